A failed run of the SIGKILL rounds test cannot be retried with the same kill schedule, because its random seed is never reported or selectable. A failure should name the seed, and setting ZIVUDEZ_KILL_SEED should reuse it; an unusable value should fail the test.

AcceptedJobsSurviveSIGKILLAndNoDocumentIsLeftWithoutJob constructs its std::mt19937 directly from std::random_device{}(). The seed is a temporary that nothing stores, so when one of the 30 rounds fails, the value that determined its draws is already lost. Fresh draws on each run are useful, because they try different kill points over time. The gap is that a failing draw can be neither identified nor requested again.

I keep the random default and put the seed in a named uint32_t, which ZIVUDEZ_KILL_SEED can override. A fixed constant would also be repeatable, but it would give up the variety between runs. To report the seed I use SCOPED_TRACE, since it attaches the text to any assertion that fails later in the test body, including one inside a helper called from the loop, and it prints nothing on a passing run. The trace is written as an assignment, so it can be copied straight into the environment.

With ZIVUDEZ_KILL_SEED=42, the present code ignores the variable and seeds from the random device. The new code seeds the generator with 42, and a failure carries ZIVUDEZ_KILL_SEED=42. With 42x, std::from_chars stops at the x, so the stop pointer differs from the end of the text and the assertion fails before any round starts. An empty value, a negative number and 4294967296 are rejected too. Falling back to a random seed there would let someone believe they had repeated a run when they had not.

The seed repeats the draws, not the scheduling of the processes, so a failure that depends on a narrow race may still need several attempts with the same seed. The standard fixes the sequence std::mt19937 produces for a given seed, so the value also carries over to another machine. When the variable is unset, the seed still comes from the random device. To check this by hand, I would set a valid seed and confirm that the rounds run, then set a malformed one and confirm that the test stops with the message about the variable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,7 +161,19 @@
 
 TEST_P(KillTest, AcceptedJobsSurviveSIGKILLAndNoDocumentIsLeftWithoutJob) {
 
-  std::mt19937 rng(std::random_device{}());
+  // The seed settles how many jobs each round waits for and the pause before
+  // its kill. A failure names it; ZIVUDEZ_KILL_SEED set to it draws the same
+  // again (the timing of the processes stays the machine's).
+  uint32_t seed = std::random_device{}();
+  if (const char* env = std::getenv("ZIVUDEZ_KILL_SEED"); env != nullptr) {
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << "ZIVUDEZ_KILL_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+  }
+  SCOPED_TRACE("ZIVUDEZ_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::map<std::string, int64_t> accepted;
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
